Building a sprite from a texture and a rectangle whose width or height is zero succeeds silently but yields an empty picture. Let a zero side mean the rest of the texture in that direction, so callers can cut strips without first looking up the texture's size.

initWithTexture() compares the rectangle with bounds, which covers the whole texture, and passes it on unchanged to SpriteFrame::create(). A rectangle with a zero side passes that check easily, because its far corner lies on the same column or row as its origin. The result is a frame with no area: no warning is logged, and the sprite probably draws nothing visible. Zero therefore has no useful meaning here today, while a caller who wants everything from some column to the right edge has to ask the texture for its size and subtract.

I give zero that meaning, one direction at a time. In a 64x64 texture, Rect(40, 0, 0, 32) currently reaches SpriteFrame::create() as 0x32; with the change it arrives as 24x32. Rect(16, 0, 8, 0) goes from 8x0 to 8x64, and a default Rect() becomes the whole 64x64 picture. I prefer this to refusing empty rectangles, which would make calls that succeed today fail and still leave the subtraction to the caller. A caller who wants a sprite without a picture has Sprite::create() for that.

The side is filled in after the bounds check, not before it. Rect(70, 0, 0, 32) starts outside the 64x64 texture, so it is still refused, and the warning still prints the 0x32 size the caller passed rather than a computed width of -6. Checking first also guarantees that the subtraction cannot go negative, since an accepted origin is never beyond the far edge. An origin exactly on that edge, such as x 64, has nothing left to its right, so its width stays zero as it is now. Sides that are not zero, including negative ones, are passed through untouched.

The visible difference for callers is that the sprite's texture rectangle, and with it probably its content size, reports the filled-in size instead of zero. Tests should pin down a zero width, a zero height and both together, plus an origin outside the texture that is still refused. An ordinary rectangle such as 8x16 at (16, 0) should come back exactly as given.

@@ -13,6 +13,19 @@
 #include "stage/render/TextureCache.h"
 
 namespace stage {
+
+namespace {
+
+// Fills in a zero width or height with what the texture has left beyond the rectangle's origin in
+// that direction. In a 64x64 texture, a 0x32 rectangle at (40, 0) becomes 24x32. The origin is
+// expected to lie inside the texture.
+Rect extendedToEdges(Rect rect, const Size& textureSize) {
+    if (rect.size.width == 0) rect.size.width = textureSize.width - rect.origin.x;
+    if (rect.size.height == 0) rect.size.height = textureSize.height - rect.origin.y;
+    return rect;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return initialised(new Sprite());
@@ -63,13 +76,14 @@
     }
     Rect bounds(Vec2(), texture->getContentSize());
     // Two opposite corners are enough for an upright rectangle. In a 64x64 texture, a 32x32
-    // rectangle at (40, 0) ends at (72, 32) and is refused.
+    // rectangle at (40, 0) ends at (72, 32) and is refused. The rectangle is checked and logged as
+    // the caller gave it; a zero side is filled in only once the origin is known to be inside.
     if (!bounds.containsPoint(rect.origin) || !bounds.containsPoint(Vec2(rect.getMaxX(), rect.getMaxY()))) {
         logWarning("Sprite: rectangle %gx%g at (%g, %g) lies outside \"%s\"", rect.size.width, rect.size.height, rect.origin.x,
             rect.origin.y, texture->getPath().c_str());
         return false;
     }
-    return initWithSpriteFrame(SpriteFrame::create(texture, rect));
+    return initWithSpriteFrame(SpriteFrame::create(texture, extendedToEdges(rect, bounds.size)));
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* newFrame) {
